Paths given to `GameObject::find` cannot reach everything in the tree. When several children share a name, a path leads to the first of them, and no path leads upwards, so a component cannot address an object beside its own. Callers then have to walk the tree by hand.

Let a path part such as `Star[1]` mean the second child called Star, counting from zero, and let `..` mean the parent, even where that leads back to the starting object. A child whose name is literally `Star[1]` or `..` must still be found first, so that paths which work today keep their results.

`find` cuts the path at each slash and, for every part, scans the children of the current object for one whose `_name` equals that part. The scan stops at the first match. This means a second child with the same name can never be the result of a path, and neither can anything below it. The search also moves in one direction, because the next object always comes from `cur->_children`.

Both limits matter for objects that are built in numbers. A row of stars or a list of entries naturally repeats one name, and a component on one entry often needs the label beside it. Today that code has to loop over `childCount` and `child`, or call `parent` and start a second search. A path is already the short way to say where an object sits, so I want it to express these two cases as well.

I extend the path syntax and leave the signature alone. An extra index parameter would apply to one part of the path at most, while `Row[2]/Star[1]` needs an index on two parts. It would also change the class interface for something that the string can carry. The index counts children of the same name and not all children, because `child(index)` already covers plain position. It starts at zero to agree with `child` and `siblingIndex`, so `Star[0]` means the same child as `Star`, unless some child is literally called `Star[0]`.

Compatibility decides the order of the checks. Names are free text, so a child may really be called `Star[1]` or `..`. In `pathStep` I therefore look for an exact name first, with the same first-match rule as now, and only give the part a special meaning when that fails. Every path that finds an object today passes through exact matches alone, so it ends at the same object. What changes is a path that returns null today because no child is literally named that way. I still have to check that no caller relies on such a null, but it would be an odd thing to rely on.

Take an object whose children are Star, Title and Star, in that order. At present `find("Star")` returns the child at position 0, and `find("Star[1]")` returns null because no name equals the whole part. With the new code `find("Star")` is unchanged. For `Star[1]` the exact scan fails, `splitIndex` yields the name `Star` and the index 1, and `childNamed` passes over the first Star and returns the child at position 2. `find("Star[2]")` runs out of matches and stays null.

The upward case works from the same tree. Calling `find("../Title")` on either Star gives null today, since a Star has no child called `..`. With the new code the first part leads to the parent and the second finds Title there. On a root, `parent()` is null, so the loop condition ends the search and the result is null. A path therefore never crosses from one root to another, which seems right for a search that starts from an object.

The last line of `find` turns a result equal to `this` into null. That check has no effect now: the loop body runs at least once, even for an empty path, and each pass moves to a child or to null. Once `..` exists, `Title/..` legitimately arrives back at the start, and so does `../Star` when it is called on the first Star. Returning null there would make a correct path look like a missing object, so I drop the check and return what the path reached.

Malformed indexes need a clear rule. `std::from_chars` into a `size_t` accepts no sign and no spaces, reports an error for an empty range, and reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. So `Star[]`, `Star[-1]`, `Star[1x]` and a number too large for `size_t` are simply names, and they find a child only if one has that exact name. Using `rfind` for the opening bracket lets a name that itself contains brackets carry an index, as in `Star[1][0]`. An empty part keeps its current meaning, so `Panel/` still does not return Panel.

The helpers can be free functions in an unnamed namespace, because `childCount`, `child`, `name` and `parent` are public. They work on `std::string_view`, so a part no longer needs its own string. The view refers to `path`, which outlives the loop. The comment on `findInDescendants` also needs attention: it contrasts itself with `find` by saying that only it tests the starting object, and that is no longer the whole truth. It should say instead that it compares the name as a whole.

Tests should pin down the second of two equally named children, an index past the last match, and an index in the middle of a path. They should also cover a sibling reached through `..`, a path that returns to its start, and `..` on a root. The most important case is precedence: with a child literally named `Star[1]` next to two called Star, the literal one must win. A few malformed indexes that give null complete the set.

@@ -4,11 +4,15 @@
  * means releasing it from one owner and handing it to the next. Changes to the tree's structure or
  * active flags call treeChanged, and components hear of activation when an object's state in the
  * whole hierarchy flips, not merely its own flag. World transforms are worked out from the parents
- * on each call and not stored.
+ * on each call and not stored. A path given to find goes down by name, or by name and index, and
+ * up by "..".
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -16,6 +20,41 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The child called `name` that comes after `skip` others of the same name, or null.
+const GameObject* childNamed(const GameObject& from, std::string_view name, size_t skip) {
+    for (size_t i = 0; i < from.childCount(); ++i)
+        if (from.child(i)->name() == name && skip-- == 0) return from.child(i);
+    return nullptr;
+}
+
+// Splits "Star[2]" into "Star" and 2. False when the part does not end in a plain number in
+// brackets: "Star[]", "Star[-1]" and "Star[1x]" are names and nothing more.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a find path leads. An exact name goes first, so a child really called ".."
+// or "Star[2]" stays within reach.
+const GameObject* pathStep(const GameObject& from, std::string_view part) {
+    if (const GameObject* exact = childNamed(from, part, 0)) return exact;
+    if (part == "..") return from.parent();
+    std::string_view name;
+    size_t index = 0;
+    return splitIndex(part, name, index) ? childNamed(from, name, index) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : _engine(&engine), _scene(scene), _name(std::move(name)) {}
@@ -127,24 +166,24 @@
 
 // Follows names from child to child: "Panel/Title" takes the first child called Panel, then its
 // child Title. Inactive objects are found too. An empty part matches only a child with an empty
-// name, so "Panel/" does not return Panel.
+// name, so "Panel/" does not return Panel. "Star[1]" takes the second child called Star, counting
+// only children of that name, and ".." goes up to the parent, so "../Title" is a sibling and a
+// path may lead back to this object. Above a root there is nothing, and the result is null.
 GameObject* GameObject::find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->_children)
-            if (c->_name == part) { next = c.get(); break; }
-        cur = next;
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        cur = pathStep(*cur, std::string_view(path).substr(start, length));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
-
-// Depth first, and unlike find it tests this object as well.
+    return const_cast<GameObject*>(cur);
+}
+
+// Depth first, beginning with this object itself. Unlike find it compares the name as a whole, so
+// slashes, ".." and an index have no special meaning here.
 GameObject* GameObject::findInDescendants(const std::string& name) {
     if (_name == name) return this;
     for (auto& c : _children)
